Reading a stored level gives up at its first mistake. A level with a bad song, two bad objective texts and no units needs several rounds of correcting and reloading before it opens, because each attempt reports only one problem. A failed read should instead raise one RecordError that covers every field that cannot be read. For music it should cover each wrongly typed song under a text key, and for the objective each wrongly typed text. Problems are joined by "; " in the order they are found, and keys that are not texts are mentioned once. A lone problem keeps today's wording, and valid levels read as before.

Three places decide how a bad level is reported, and all three stop early. The music codec throws inside its loop at the first key that is not a text, or at the first song that is neither a text nor null. The objective codec throws inside its `take` lambda. `LevelPrefab::restore` calls the restore of `Prefab<LevelPrefab>`, which goes through the declared fields in order and lets the first RecordError escape. Whatever follows the first mistake is never looked at.

Take a stored music map of "player_phase" with 7 and "boss_battle" with true. Today the message is `music "player_phase": expected a song nid or null`, and "boss_battle" only comes up after the first entry is corrected. With the change the same map gives `music "player_phase": expected a song nid or null; music "boss_battle": expected a song nid or null`. An objective with 3 for "win" and false for "loss" goes from `"win": expected a text` to `"win": expected a text; "loss": expected a text`.

All three places need the same two steps: remember a problem and carry on, then throw once at the end if anything was remembered. I put those steps in a small class, `RecordProblems`, in an unnamed namespace, with `add` and `throw_if_any`. Writing the joining out three times would invite three slightly different separators. Nothing outside this file needs the class, so no header has to declare it.

The wording of a lone problem must not move, because callers or tests may compare it. `throw_if_any` therefore puts "; " only between problems and adds no count or heading. With one problem the message is exactly the text that was gathered, which is the text thrown today. With several, the message still begins with the problem that is reported now, so a check for that text inside the message also keeps holding.

Keys that are not texts need some care. Their message, "expected music keys as texts", does not name the key, so three such keys would produce the same sentence three times. I considered naming the offending key, but that would change the wording of the single case. Instead `add` skips a text that it already holds. The song under such a key is not checked, since a message about it would have no key name to point to. The other messages carry their key, and keys in a dict are distinct, so the skipping hides nothing there.

Both codecs keep their immediate throw when the stored value is not a map at all. There is nothing inside such a value to go on reading, so gathering would gain nothing. Inside a map, a bad entry is left out of the `LevelMusic` or `LevelObjective` being built. That incomplete object never reaches a caller, because `throw_if_any` runs before the return.

For the level itself I have to choose between changing the shared base and walking the fields here. Changing the base would alter how every kind of record reports its errors, which is far more than a level needs. The field descriptors that `fields()` returns already have a public `restore` taking the record and a pointer to the stored value, null when the key is absent. So `LevelPrefab::restore` can apply a lambda to each of them with `std::apply` and catch RecordError per field. Required fields, null values and the field name in front of the message are all handled inside that call, and none of it has to be repeated here.

Two steps of the base restore do have to be taken over: refusing a value that is not a dict with "expected a dict", and starting from `make_default()`. Each stored value comes from `saved.find(declared.name)`, which gives null for an absent key, just as the descriptor expects. The comment about the qualified base call loses its subject, so a comment on why the fields are walked here takes its place.

I catch RecordError and nothing wider. Running out of memory, for example, is not a mistake in the stored level and should not be listed among the author's corrections. `reconcile_ai_groups` has to stay behind `throw_if_any`. If `units` could not be read, it would hold no units, and the function would log every stored AI group as one that no unit names, which would mislead the author.

The separator is the same at both levels. A level with the music above and no `units` key reads `field "music": music "player_phase": expected a song nid or null; music "boss_battle": expected a song nid or null; field "units": missing`. The word `field` marks where the next field starts, so I see no need for a second separator. Fields whose codecs live elsewhere probably still stop at their own first bad element, and this change leaves that alone.

A test should pin down both codecs with two bad entries and compare the whole message, including the order. It should also check that one bad entry gives today's text unchanged, and that two keys that are not texts give one sentence. For the level, a stored map with bad music and without `units` should name both fields in one RecordError. A valid level should still come back with its AI groups matched to its units.

@@ -1,16 +1,43 @@
 /*
  * Converts level music and objectives to and from stored values, and finishes a restored level.
- * The codecs throw RecordError on a wrongly typed value. Once the fields are read, the level's AI
- * groups are matched against the groups its units name.
+ * A failed read throws one RecordError: the codecs gather their wrongly typed values in it, a level
+ * gathers its bad fields. Once the fields are read, the level's AI groups are matched against the
+ * groups its units name.
  */
 #include "data/database/level_prefab.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "utilities/logging.h"
 #include "utilities/record_error.h"
 
 namespace qv {
+
+namespace {
+
+// What is wrong with a stored map, gathered while the rest of it is still read.
+class RecordProblems {
+ public:
+  // A text already gathered is not repeated; the one about music keys names no key.
+  void add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+  }
+
+  // Throws the problems in the order found, joined by "; "; a lone one keeps its exact text.
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    std::string message = problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) message += "; " + problems_[i];
+    throw RecordError(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
 
 // Nothing is returned both for a missing key and for a key stored with no song.
 std::optional<std::string> LevelMusic::get(std::string_view key) const {
@@ -40,13 +67,20 @@
 LevelMusic FieldCodec<LevelMusic>::restore(const Value& stored) {
   if (!stored.is_dict()) throw RecordError("expected a map of music keys to song nids");
   LevelMusic music;
+  RecordProblems problems;
   for (const auto& [key, song] : stored.as_dict().entries) {
-    if (!key.is_string()) throw RecordError("expected music keys as texts");
-    if (!song.is_none() && !song.is_string())
-      throw RecordError("music \"" + key.as_string() + "\": expected a song nid or null");
+    if (!key.is_string()) {
+      problems.add("expected music keys as texts");
+      continue;
+    }
+    if (!song.is_none() && !song.is_string()) {
+      problems.add("music \"" + key.as_string() + "\": expected a song nid or null");
+      continue;
+    }
     music.entries.emplace_back(key.as_string(),
                                song.is_none() ? std::nullopt : std::optional<std::string>(song.as_string()));
   }
+  problems.throw_if_any();
   return music;
 }
 
@@ -57,22 +91,39 @@
 LevelObjective FieldCodec<LevelObjective>::restore(const Value& stored) {
   if (!stored.is_dict()) throw RecordError("expected a map with simple, win and loss");
   LevelObjective objective;
-  // A missing or null text leaves the member empty; any other non-text value throws.
+  RecordProblems problems;
+  // A missing or null text leaves the member empty; any other non-text value is a problem.
   auto take = [&](std::string_view key, std::string& into) {
     const Value* text = stored.find(Value(key));
     if (!text || text->is_none()) return;
-    if (!text->is_string()) throw RecordError(fmt::format("\"{}\": expected a text", key));
+    if (!text->is_string()) {
+      problems.add(fmt::format("\"{}\": expected a text", key));
+      return;
+    }
     into = text->as_string();
   };
   take("simple", objective.simple);
   take("win", objective.win);
   take("loss", objective.loss);
+  problems.throw_if_any();
   return objective;
 }
 
 LevelPrefab LevelPrefab::restore(const Value& saved) {
-  // The base is named because this restore hides it; an unqualified call would recurse.
-  LevelPrefab level = Prefab<LevelPrefab>::restore(saved);
+  if (!saved.is_dict()) throw RecordError("expected a dict");
+  LevelPrefab level = make_default();
+  RecordProblems problems;
+  // The fields are walked here because the base's restore stops at the first bad one.
+  auto read = [&](const auto& declared) {
+    try {
+      declared.restore(level, saved.find(declared.name));
+    } catch (const RecordError& error) {
+      problems.add(error.what());
+    }
+  };
+  std::apply([&](const auto&... declared) { (read(declared), ...); }, fields());
+  // Thrown before the AI groups are matched: unread units would make every group look unnamed.
+  problems.throw_if_any();
   level.reconcile_ai_groups();
   return level;
 }
